The helpers that copy a file's extended attributes spell out the same protocol twice: ask for the size, fetch the bytes, ask again if they grew. The two copies have drifted apart: an attribute value that is empty when measured is not handled as the empty attribute list is, so if it grows at that moment, zero bytes are copied in place of its content. The device-and-inode comparison and the fsync rules that SyncFolder shares with SyncFile are also written out twice. State each of these rules once, so that a later correction reaches both users. An empty value must be copied as empty; otherwise callers should get the same results as today.

Three rules here each exist in two copies. The largest is the two-step protocol of the extended attribute calls, which both ListAttributeNames and ReadAttribute implement with their own endless loop. The other two are smaller: the test that two stat results describe one file, in IsSameFile and StandardStreamOf, and the treatment of EINTR and EINVAL after fsync, which SyncFolder repeats although SyncFile already provides it.

The attribute loops deserve most of the attention because they are not quite equal. Both call once with a null buffer and size 0 to learn the length, resize a vector, call again, and start over on ERANGE. ListAttributeNames returns at once when the length is 0. ReadAttribute has no such check: it resizes the value to nothing and makes the second call with size 0. To fgetxattr, size 0 never means "fetch"; it means "tell me the length". The second call is therefore just another question.

Usually that does no harm, since the answer is 0 again and the value stays empty. Suppose, though, that another process writes 5 bytes into the attribute between the two calls. Then the present code gets 5 as the result of the second call, resizes the vector to 5, and so holds five zero bytes that no one ever stored. CopyExtendedAttributes passes them to fsetxattr as if they were the value. With a shared loop that stops at length 0, the same sequence gives an empty value, which is what the attribute held when it was measured.

I put the protocol into one function template, ReadWhole, which takes the query as a callable and fills a vector of char. Each user supplies a small lambda that binds its descriptor and, for fgetxattr, the attribute name. A template parameter is enough: both users are local to this file, and std::function would add nothing but type erasure. The alternative of adding the missing length check to ReadAttribute alone would cure the odd case but leave two loops that can drift apart again.

The ordinary cases come out as before. For a value of 5 bytes, the first call returns 5, the second fills 5 bytes, and the vector ends with size 5 in both versions. If the value shrinks from 9 bytes to 5 between the calls, the vector is cut to 5. If it grows from 5 to 9, the second call fails with ERANGE and the loop measures again. For a list such as "user.a" and "user.b", each with its terminating null, 14 bytes are fetched and split into the same two names.

The failure contract of ReadWhole is simply false with errno left as the system call set it. That lets me drop the isGone output parameter. ReadAttribute currently derives it from errno == ENODATA in two places, only so that its caller can test it in the next statement. CopyExtendedAttributes can look at errno directly, and nothing runs between the failing call and that test that could overwrite it. An attribute that vanishes after it was listed is still skipped, and any other error still makes the copy fail.

ListAttributeNames keeps its own meaning for errors: ENOTSUP counts as a file system without attributes, so the names stay empty and the result is true. At present this applies to the first call only, whereas after the change it applies to a failure of either call. I accept that difference, because a file system that has just reported a list longer than zero bytes for this descriptor will hardly declare the operation unsupported a moment later. If it did, the same reading of the error would be reasonable.

An empty list no longer needs its own return in ListAttributeNames. ReadWhole leaves the buffer empty, the string_view over it has length 0, and the splitting loop does not run. This holds even if the empty vector's data pointer is null, since a string_view may be built from a null pointer with length 0.

For the identity test I add IsSameInode, which compares st_dev and st_ino of two stat results. I considered calling IsSameFile from StandardStreamOf instead, which would need no new function. But that would stat the path again for each stream, after the character-device check has already been made on the first result, so the check and the comparison could then concern different files if the path were renamed over in between. Comparing the structures already at hand keeps one stat of the path and the same answers: stream 1 is still tried before stream 2, and no match still gives 0.

SyncFolder can hand its open descriptor to SyncFile. The loops agree in every branch: retry on EINTR, true on success, true on EINVAL, false on anything else. The special treatment of a folder that cannot be opened because of EACCES or EPERM stays in SyncFolder, since it concerns opening and not flushing. I leave SyncFolderOrFail alone, because it promises its caller a meaningful errno and is better judged on its own.

Nothing changes for the callers in signatures or in the order of operations. The append path still asks IsSameFile whether the target is the file it opened, and the run report still calls SyncFolder without looking at the result. The new functions and the shortened ReadAttribute are private to this file, so no declaration elsewhere has to follow.

A test of CopyFileIdentity should give the source one attribute with a few bytes and one with an empty value, give the destination an extra attribute, and expect both source attributes to arrive exactly and the extra one to be gone. The growth race itself is hard to provoke from outside, so there the guarantee rests on the early return at length 0. For StandardStreamOf, a test can redirect standard error to a regular file and expect 2 for its path, then 0 for an unrelated file. SyncFolder on an ordinary temporary folder should still return true.

@@ -52,50 +52,51 @@
   }
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `buffer` with all that `query(data, size)` gives. It works as the
+// xattr calls do: size 0 asks for the length, ERANGE says that the content
+// outgrew `size`. False with errno set.
+template <typename Query>
+bool ReadWhole(const Query& query, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    // Nothing to fetch; a call with size 0 would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t got = query(buffer.data(), buffer.size());
+    // The content grew between the two calls: ask again.
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return false;
+    buffer.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
 // The names of the extended attributes of `fd`, or false. A file system
 // without extended attributes has none.
 bool ListAttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
   std::vector<char> buffer;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    if (size == 0) return true;
-    buffer.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-    // The list grew between the two calls: ask again.
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    std::string_view list(buffer.data(), static_cast<std::size_t>(got));
-    while (!list.empty()) {
-      const std::size_t end = std::min(list.find('\0'), list.size());
-      if (end > 0) names.emplace_back(list.substr(0, end));
-      list.remove_prefix(std::min(end + 1, list.size()));
-    }
-    return true;
-  }
-}
-
-// The value of attribute `name` of `fd`; false when it cannot be read,
-// `isGone` when it vanished meanwhile.
-bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value, bool& isGone) {
-  isGone = false;
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) {
-      isGone = errno == ENODATA;
-      return false;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) {
-      isGone = errno == ENODATA;
-      return false;
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
+  const auto query = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadWhole(query, buffer)) return errno == ENOTSUP;
+  std::string_view list(buffer.data(), buffer.size());
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return true;
+}
+
+// The value of attribute `name` of `fd`; false with errno set when it cannot
+// be read, ENODATA when it vanished meanwhile.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  const auto query = [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); };
+  return ReadWhole(query, value);
 }
 
 // Makes the extended attributes of `toFd` those of `fromFd`: copies each one
@@ -107,9 +108,8 @@
   if (!ListAttributeNames(fromFd, fromNames) || !ListAttributeNames(toFd, toNames)) return false;
   std::vector<char> value;
   for (const std::string& name : fromNames) {
-    bool isGone = false;
-    if (!ReadAttribute(fromFd, name, value, isGone)) {
-      if (isGone) continue;
+    if (!ReadAttribute(fromFd, name, value)) {
+      if (errno == ENODATA) continue;
       return false;
     }
     if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
@@ -148,7 +148,7 @@
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return IsSameInode(opened, named);
 }
 
 int StandardStreamOf(const std::string& path) {
@@ -156,7 +156,7 @@
   if (::stat(path.c_str(), &named) != 0 || S_ISCHR(named.st_mode)) return 0;
   for (int fd : {1, 2}) {
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
+    if (::fstat(fd, &opened) == 0 && IsSameInode(opened, named)) return fd;
   }
   return 0;
 }
@@ -179,11 +179,7 @@
   // A folder that may be written but not read cannot be opened for fsync;
   // the rename in it stands all the same.
   if (dir.get() < 0) return errno == EACCES || errno == EPERM;
-  while (::fsync(dir.get()) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EINVAL;
-  }
-  return true;
+  return SyncFile(dir.get());
 }
 
 bool SyncFolderOrFail(const std::string& folder) {
